The docking search ignores two things it should honour. The edge test treats a docking pane's lower tab area as having no height, so a point just above the tabs offers no docking at the bottom. A floating mini frame can never join a multi mini frame, and when it carries several panes only one hosted bar is examined, which may be a slider.

Bands across the edges should reach over the lower tabs. A mini frame should answer for all the bars it carries, ignoring sliders, and ignoring hidden bars while any bar is visible, so that the outline matches what is dragged.

Two comments in this code describe work that was put off until other parts existed. In `CheckAlignment` the comment says that the tab area "arrives with the pane's tabs", and `lowerTabHeight` is a constant 0. In `CanAttachToMultiFrame` the comment says that a mini frame answers for its bar "once mini frames exist". Both parts exist now: docking panes have `GetTabArea`, and the program has a multi mini frame class that calls this search. The two gaps affect the same feature, namely the place and outline offered to a dragged window, so I treat them together.

I start with the edge test. The straddling top band reaches over the caption because `captionHeight` is read from the bar. The bottom band subtracts `lowerTabHeight`, but that value is always 0. The header promises that these bands reach a docking pane's caption and its lower tab area, so the second half of that promise is not kept.

Take a tabbed pane with bounds (100, 100)-(300, 200), a caption of 20, a lower strip of 20 and a sensitivity of 10. At present the top band covers y from 90 up to 130 and the bottom band covers y from 190 up to 210. The point (200, 175) lies 5 pixels above the strip, which begins at 180. It is in neither band, nor in the left or right one, so `CheckAlignment` returns FALSE. In `FindDockingTarget` a point that is on neither tabs nor caption then loses its target.

With the strip's height taken into account, the bottom band begins at 200 - 20 - 10 = 170. The same point now gives TRUE with `CBRS_ALIGN_BOTTOM`, while (200, 169) still gives FALSE. The pane's own docking status is documented as 2 in a band inside the rest of the window, excluding caption and tab strips, so the edge test now agrees with that description as well.

I read the height from the lower rectangle that `GetTabArea` fills, and I clear both rectangles first so that a pane without strips reports 0. `GetTabArea` belongs to `CZYSPDockingControlBar`, whereas `IsDockingPane` and `GetCaptionHeight` belong to the root bar class. I therefore keep the existing test for the caption and make a second downcast only for the tabs. A bar that calls itself a docking pane without deriving from that class keeps its caption reach. The outer bands do not use either height, and neither does a call that passes only a rectangle.

The second gap is in `CanAttachToMultiFrame`. It downcasts the window to `CZYSPControlBar` and returns FALSE when that fails, so a mini frame always gets FALSE. `CalcExpectedDockedRect` asks this question whenever the target pane floats, which means that a floating frame dragged over another floating pane always ends with an empty rectangle, even if the pane inside has `CBRS_FLOAT_MULTI`.

Using `ZYSPHostedBarOf` there would be the shortest answer, but it returns only the first bar among the children. A frame with several panes also has sliders between them, and sliders are handled as bars in this program, so the first one found may be a slider. Even when it is a pane, it says nothing about the others. `CalcExpectedDockedRect` has the same weakness today, because its side test and its `CanAcceptBar` test both look at that single `movingBar`.

I considered changing `ZYSPHostedBarOf` to skip sliders, but the dock manager uses it too, both for its side test and for recognising toolbar frames, and those callers should keep the answer they get today. I prefer a local helper that returns all the bars a window carries. It returns the window itself when that is a bar, and otherwise the bars among its direct children, without the sliders.

Hidden panes need a decision. A container tree hands over only its visible panes when it is merged into another, so a closed pane that stays in the frame should not block the visible ones. The helper therefore returns the visible bars, judged by their own `WS_VISIBLE` bit, which does not depend on whether the frame is shown. If no bar is visible it returns the hidden ones, so a frame with a single hidden bar is still judged by that bar, as it is now.

For attaching, a plain bar keeps its present rule: tabbed in a multi mini frame, or carrying `CBRS_FLOAT_MULTI`. I apply the same rule to each bar of a mini frame, and an empty frame gets FALSE. The answer must stay limited to mini frames, because an ordinary frame window with bars in it must still get FALSE, and the tests expect that of a frame. I recognise mini frames by class name, since the bar code already knows them that way.

In `CalcExpectedDockedRect` the side test and the acceptance test now run over the whole set. Suppose a frame carries pane A, enabled for any side, and pane B, enabled for top and bottom, and it is dragged over a pane docked left. Today the result depends on which bar is found first: with A first the side test passes, and with B first it refuses. Now B refuses in either order. The side test still applies only to bars carried inside another window, and a window without any bar still gets whatever the target answers for a null bar.

All the refusals have the same result: `rect` empty, `drawTab` FALSE and `target` left set. At present most of them have to reset `drawTab`, because it is assigned in the middle of the tests. Assigning it after the last test removes those resets and leaves the outputs of a refusal as they are. The order of the tests can then change freely as long as they only ask questions, so I put the cheap test for docking beside itself first. The call to `CalcDockedRects` stays the same.

One point still has to be checked. The dock manager's own side test for a moving window uses the single hosted bar, so for a frame with mixed panes its answer at a frame edge can differ from the outline over a pane. That is a separate decision in another class, and the outline is the right place to be strict, because it shows the user what the whole frame may do.

Tests should pin down the bottom band for a pane with lower tabs at 170 and 169 in the example above, and the old limit of 190 for a pane without tabs. For mini frames they should cover one bar with and one without `CBRS_FLOAT_MULTI`, two bars of which one lacks it, a slider beside a qualifying pane, and a hidden pane beside a visible one. An ordinary frame must keep getting FALSE. For the outline, a frame with panes A and B over a left-docked target should give an empty rectangle in both child orders, with `target` still set.

@@ -2,8 +2,9 @@
  * Works out where a dragged bar may dock and carries bars from one parent to another.
  * CalcExpectedDockedRect drives the search: FindDockingTarget asks the container manager for the
  * pane under the point, CheckAlignment settles which edge is meant, and the remaining tests may
- * still refuse the pair. Points and rectangles in that search are screen coordinates. The only
- * state kept is the dialog flag, which GetDockManager sets in passing.
+ * still refuse the pair. Those tests look at all the bars that the dragged window carries, so a
+ * floating frame is judged by each of its panes. Points and rectangles in that search are screen
+ * coordinates. The only state kept is the dialog flag, which GetDockManager sets in passing.
  */
 #include "ZYSPGlobalUtils.h"
 
@@ -16,7 +17,39 @@
 #include "classlib/PropertySheet.h"
 #include "toolkit/commandbars/ZYSPControlBar.h"
 
+#include <vector>
+
 CZYSPGlobalUtils zyspGlobalUtils;
+
+namespace {
+
+// The heights of a docking pane's own strips, which its straddling bands cross on top of the
+// sensitivity. Both are 0 for any other window.
+struct PaneStrips {
+    int caption = 0;
+    int lowerTabs = 0;
+};
+
+PaneStrips PaneStripsOf(CWnd* window)
+{
+    PaneStrips strips;
+    auto* bar = DYNAMIC_DOWNCAST(CZYSPBaseControlBar, window);
+    if (!bar || !bar->IsDockingPane())
+        return strips;
+    strips.caption = bar->GetCaptionHeight();
+    if (auto* pane = DYNAMIC_DOWNCAST(CZYSPDockingControlBar, window)) {
+        // Cleared first: a pane without tabs may leave them alone.
+        CRect upperTabs;
+        CRect lowerTabs;
+        upperTabs.SetRectEmpty();
+        lowerTabs.SetRectEmpty();
+        pane->GetTabArea(upperTabs, lowerTabs);
+        strips.lowerTabs = lowerTabs.Height();
+    }
+    return strips;
+}
+
+} // namespace
 
 
 CZYSPDockManager* CZYSPGlobalUtils::GetDockManager(CWnd* window)
@@ -49,11 +82,8 @@
         return FALSE;
 
     // A docking pane's straddling bands reach over its caption and its
-    // lower tab area; its tab area arrives with the pane's tabs.
-    int captionHeight = 0;
-    const int lowerTabHeight = 0;
-    if (auto* bar = DYNAMIC_DOWNCAST(CZYSPBaseControlBar, window); bar && bar->IsDockingPane())
-        captionHeight = bar->GetCaptionHeight();
+    // lower tab area; the outer bands take no notice of either.
+    const PaneStrips strips = PaneStripsOf(window);
 
     const int s = sensitivity;
     struct Band {
@@ -68,11 +98,13 @@
         {CBRS_ALIGN_BOTTOM, {bounds.left - s, bounds.bottom, bounds.right + s, bounds.bottom + s}},
         {CBRS_ALIGN_RIGHT, {bounds.right, bounds.top - s, bounds.right + s, bounds.bottom + s}},
     };
-    // For the same bounds and a caption of 20, the top band runs from y = 90 to 130.
+    // For the same bounds, a caption of 20 and lower tabs of 20, the top band runs from y = 90 to
+    // 130 and the bottom band from y = 170 to 210.
     const Band straddling[] = {
-        {CBRS_ALIGN_TOP, {bounds.left - s, bounds.top - s, bounds.right + s, bounds.top + captionHeight + s}},
+        {CBRS_ALIGN_TOP, {bounds.left - s, bounds.top - s, bounds.right + s, bounds.top + strips.caption + s}},
         {CBRS_ALIGN_LEFT, {bounds.left - s, bounds.top - s, bounds.left + s, bounds.bottom + s}},
-        {CBRS_ALIGN_BOTTOM, {bounds.left - s, bounds.bottom - lowerTabHeight - s, bounds.right + s, bounds.bottom + s}},
+        {CBRS_ALIGN_BOTTOM,
+         {bounds.left - s, bounds.bottom - strips.lowerTabs - s, bounds.right + s, bounds.bottom + s}},
         {CBRS_ALIGN_RIGHT, {bounds.right - s, bounds.top - s, bounds.right + s, bounds.bottom + s}},
     };
     for (const Band& band : outerEdge ? outer : straddling) {
@@ -101,6 +133,68 @@
     return nullptr;
 }
 
+namespace {
+
+// The bars that a drag of window moves: window itself when it is a bar, else the bars among its
+// direct children. The sliders between the panes of a frame are left out, since they never dock
+// by themselves.
+std::vector<CZYSPBaseControlBar*> CarriedBarsOf(CWnd* window)
+{
+    std::vector<CZYSPBaseControlBar*> visible;
+    if (!window || !window->GetSafeHwnd())
+        return visible;
+    if (auto* bar = DYNAMIC_DOWNCAST(CZYSPBaseControlBar, window)) {
+        visible.push_back(bar);
+        return visible;
+    }
+    std::vector<CZYSPBaseControlBar*> hidden;
+    for (HWND child = ::GetWindow(window->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        auto* bar = DYNAMIC_DOWNCAST(CZYSPBaseControlBar, CWnd::FromHandlePermanent(child));
+        if (!bar || ZYSPIsKindOfClassNamed(bar, "CZYSPSlider"))
+            continue;
+        // The bar's own visible bit, which stays set while the frame is hidden.
+        if (bar->GetStyle() & WS_VISIBLE)
+            visible.push_back(bar);
+        else
+            hidden.push_back(bar);
+    }
+    // A closed pane has no say beside visible ones, but a frame with hidden bars only is still
+    // judged by them.
+    return visible.empty() ? hidden : visible;
+}
+
+// Whether each movable bar among bars may dock on one of sides.
+BOOL AllEnabledFor(const std::vector<CZYSPBaseControlBar*>& bars, DWORD sides)
+{
+    for (CZYSPBaseControlBar* bar : bars) {
+        if (bar->IsKindOf(RUNTIME_CLASS(CZYSPControlBar)) && !(bar->GetEnabledAlignment() & sides))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL AcceptsAll(const CZYSPDockingControlBar& target, const std::vector<CZYSPBaseControlBar*>& bars)
+{
+    // For a window that carries no bar the target decides about a null one.
+    if (bars.empty())
+        return target.CanAcceptBar(nullptr);
+    for (CZYSPBaseControlBar* bar : bars) {
+        if (!target.CanAcceptBar(bar))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL MayJoinMultiFrame(const CZYSPControlBar& bar)
+{
+    // A bar already tabbed in a multi mini frame qualifies even without the style bit.
+    if (bar.IsInMultiMiniFrame() && bar.IsTabbed())
+        return TRUE;
+    return (bar.GetBarStyle() & CBRS_FLOAT_MULTI) != 0;
+}
+
+} // namespace
+
 BOOL CZYSPGlobalUtils::FindDockingTarget(CZYSPBarContainerManager& manager, CPoint point,
                                          CZYSPDockingControlBar*& target, DWORD& alignment, BOOL& onTabArea,
                                          BOOL& onCaption)
@@ -118,7 +212,7 @@
     const int sensitivity = CZYSPDockManager::m_nDockSensitivity;
     target = manager.BarFromPoint(point, sensitivity, TRUE, onTabArea, onCaption);
     // Away from tabs and caption, a pane counts only near one of its edges; a point in its middle
-    // drops it.
+    // drops it. A point just above the lower tabs still counts as near the bottom edge.
     if (target && !onTabArea && !onCaption &&
         !CheckAlignment(point, target, sensitivity, FALSE, alignment, CBRS_ALIGN_ANY))
         target = nullptr;
@@ -144,31 +238,26 @@
     FindDockingTarget(manager, point, target, alignment, onTabArea, onCaption);
     if (!target)
         return;
-    CZYSPBaseControlBar* movingBar = ZYSPHostedBarOf(movingWindow);
+    // The refusals below leave target set and drawTab FALSE, so the empty rect is what tells the
+    // caller that docking is off.
     CWnd* targetFrame = target->GetParentMiniFrame(TRUE);
-    // Concerns a bar carried inside another window, such as its floating frame. Over a docked
-    // target the two must share a side: a bar enabled for top and bottom gets no outline over a
-    // pane docked left.
-    if (movingBar && movingBar != movingWindow && movingBar->IsKindOf(RUNTIME_CLASS(CZYSPControlBar))) {
-        if (!targetFrame && !(movingBar->GetEnabledAlignment() & target->GetCurrentAlignment()))
+    // A pane can't dock beside itself, nor a floating frame beside a pane it holds.
+    if (movingWindow == target || (targetFrame && movingWindow == targetFrame))
+        return;
+    const std::vector<CZYSPBaseControlBar*> carried = CarriedBarsOf(movingWindow);
+    if (targetFrame) {
+        if (!CanAttachToMultiFrame(movingWindow))
             return;
-    }
+    } else if (!movingWindow->IsKindOf(RUNTIME_CLASS(CZYSPBaseControlBar))) {
+        // Concerns bars carried inside another window, such as their floating frame. Over a docked
+        // target each must share its side: one bar enabled for top and bottom is enough to refuse
+        // the outline over a pane docked left.
+        if (!AllEnabledFor(carried, target->GetCurrentAlignment()))
+            return;
+    }
+    if (!AcceptsAll(*target, carried))
+        return;
     drawTab = onTabArea || onCaption;
-    if (targetFrame && !CanAttachToMultiFrame(movingWindow)) {
-        drawTab = FALSE;
-        return;
-    }
-    // This refusal and those around it leave target set, so the empty rect is what tells the
-    // caller that docking is off.
-    if (!target->CanAcceptBar(movingBar)) {
-        drawTab = FALSE;
-        return;
-    }
-    // A pane can't dock beside itself, nor a floating frame beside a pane it holds.
-    if (movingWindow == target || (targetFrame && movingWindow == targetFrame)) {
-        drawTab = FALSE;
-        return;
-    }
     CRect targetRect;
     target->GetWindowRect(&targetRect);
     CRect movingRect;
@@ -181,14 +270,19 @@
 
 BOOL CZYSPGlobalUtils::CanAttachToMultiFrame(CWnd* window)
 {
-    // A mini frame answers for the bar it hosts once mini frames exist.
-    auto* bar = DYNAMIC_DOWNCAST(CZYSPControlBar, window);
-    if (!bar)
+    if (auto* bar = DYNAMIC_DOWNCAST(CZYSPControlBar, window))
+        return MayJoinMultiFrame(*bar);
+    // A mini frame answers for the bars it carries, and one that may not join holds back the rest.
+    // Other windows don't attach, whatever bars they have as children.
+    if (!window || !ZYSPIsKindOfClassNamed(window, "CZYSPMiniFrameWnd"))
         return FALSE;
-    // A bar already tabbed in a multi mini frame qualifies even without the style bit.
-    if (bar->IsInMultiMiniFrame() && bar->IsTabbed())
-        return TRUE;
-    return (bar->GetBarStyle() & CBRS_FLOAT_MULTI) != 0;
+    const std::vector<CZYSPBaseControlBar*> carried = CarriedBarsOf(window);
+    for (CZYSPBaseControlBar* carriedBar : carried) {
+        auto* bar = DYNAMIC_DOWNCAST(CZYSPControlBar, carriedBar);
+        if (!bar || !MayJoinMultiFrame(*bar))
+            return FALSE;
+    }
+    return !carried.empty();
 }
 
 void CZYSPGlobalUtils::SetNewParent(CObList& bars, CWnd* newParent, BOOL visibleOnly)
